When a Yoyo sequence chains several parts on one property, say x from 0 to 1 and then 1 to 2, the return leg shows the wrong value: the first part's end overrides the part being played back. The return leg should show the value of the later part under way, including where parts overlap, so chained motion can play back smoothly. Rewinds to the sequence start should stay as they are.

When SeekParts moves backward, it walks the items from last to first and calls GoTo on every part that `from` had reached. That includes parts whose own end still lies before `to`. GoTo on such a part probably clamps the time to the part's full length, and the running branch then renders the part's end value again. Because the walk is latest first, the earliest part writes last, so its value is the one that remains on a shared property.

Take part A from 0 to 1 over seconds 0 to 1 and part B from 1 to 2 over seconds 1 to 2, both on x with linear easing. Moving back from 2 to 1.5, the present loop has B write 1.5 and then A write 1, so x ends at 1. It stays at 1 until the playhead is back inside A, and B's return is never seen. With the new order, A writes 1 first and B writes 1.5 after it, so x ends at 1.5. With a third part from 2 to 3, a move back to 2.5 leaves 1 today and 2.5 afterwards.

Latest first is still right for parts that are back at their start, because there the earliest start value has to win. I therefore split the backward walk in two. Parts that are at or before their start, delay included, are rewound first in the existing order. The remaining parts then move in playing order, so the later one has the last word. A move to position 0 puts every part in the first group, provided starts and delays are not negative, so that rewind keeps its present order.

The simpler alternative is to skip parts that are already past their end. That breaks when there is a gap before a part with an explicit start value. If A ends at 1 and B starts later from 5, a move back into the gap makes B write 5, and A has to write 1 afterwards to restore the held value. Reordering keeps that write. Each reached part still gets one GoTo with the same time, and the target check before it and the `dead()` check after it both stay. The grouping needs the same test that GoTo uses to decide that a part is back in its delay, slack included, so I put that comparison in one small helper used by both.

There is one visible difference beyond plain chains: when two overlapping parts drive the same property, the later part now wins on the way back, where the earlier one wins today. A test should pin the chained case at 1.5, the three-part case at 2.5, an overlap, and the gap with an explicit start value. It should also check that a rewind to 0 leaves the first part's start value, and that a part with a delay does not override its predecessor while the playhead is inside that delay.

@@ -14,6 +14,9 @@
 constexpr double kSlack = 1e-6;
 // A pass walked per loop wrap; beyond this many wraps in one move the middle passes are skipped.
 constexpr int64_t kMaxWrapsPerMove = 64;
+
+// Whether a tween moved back to `elapsed` shows its start values (its delay is not over).
+bool AtStart(double elapsed, double delay) { return elapsed <= delay + kSlack; }
 
 // Clears `flag` on scope exit, restoring what it was.
 struct BusyScope {
@@ -100,7 +103,7 @@
     elapsed_ = e;
     if (!forward) {
         if (!initialized_) return;
-        if (e <= delay_ + kSlack) {
+        if (AtStart(e, delay_)) {
             RenderSpan(prev, delay_);
             phase_ = Phase::Before;
         } else {
@@ -170,12 +173,23 @@
             if (dead()) return;
         }
     } else {
+        auto atStart = [&](const Item& it) { return AtStart(to - it.start, it.tween->delay_); };
+        // False when the sequence ended and the walk must stop.
+        auto moveBack = [&](Item& it) {
+            if (!top->TargetsAlive()) { top->killed_ = true; return false; }
+            it.tween->GoTo(std::max(0.0, to - it.start), false);
+            return !dead();
+        };
+        // Parts back at their start go first, latest first, so the earliest start values win.
         for (size_t i = items_.size(); i-- > 0;) {
             Item& it = items_[i];
             if (from < it.start - kSlack) continue;  // not reached in this pass
-            if (!top->TargetsAlive()) { top->killed_ = true; return; }
-            it.tween->GoTo(std::max(0.0, to - it.start), false);
-            if (dead()) return;
+            if (atStart(it) && !moveBack(it)) return;
+        }
+        // The others follow in playing order: where parts share a property, the later one has the
+        // last word, and a part already past its end holds its end value in a gap.
+        for (Item& it : items_) {
+            if (!atStart(it) && !moveBack(it)) return;
         }
     }
     pos_ = to;
